The exported calendar passes titles, notes and category names on with whatever control characters they hold. iCalendar has only one escape for a line break and allows no other control characters in text apart from the tab, so strict calendar programs may show stray letters or reject the file. Line breaks in descriptions should come out uniformly, whether the note holds CRLF, CR or LF. Titles and categories should stay on one line. Tabs should become spaces, other control characters should vanish without cutting off the text after them, and a description left empty by this should be omitted. UIDs must stay as they are.

The loop in `Text` hands three human-written texts to libical: `m_strTitel` as SUMMARY, `m_strBeschreibung` as DESCRIPTION and `m_strKategorie` as CATEGORIES. The first two go in directly through `c_str()`. The third passes through `Kategorie`, which replaces commas with semicolons and does nothing else. No line looks at control characters, so a carriage return, a tab or a stray byte such as 0x01 reaches the library exactly as it stands in the term.

That matters because the TEXT type of RFC 5545 is narrow. It has escapes for the backslash, the semicolon, the comma and the line feed, and it allows no raw control characters except the tab. libical takes over the escaping, but as far as I know it writes a carriage return as a backslash followed by r and a tab as a backslash followed by t. Neither is an escape in the RFC, so a strict reader probably shows a stray letter there. Other control bytes probably go out raw. The exact output should be checked against the linked libical version, but the cure does not depend on it: text without these characters needs no such escape.

There is a second effect that follows from `c_str()` alone. An embedded NUL ends the C string, so everything after it in a title, description or category is lost today. If control characters are dropped before the call, the rest of the text survives. This is rare, but it comes for free with the same rule.

The events are also used as plain data by the core, which knows no calendar library, so I do not want to push iCalendar rules into the code that builds `KalenderTermin`. The restriction belongs to the output format, and this writer is the place that knows the format. Post-processing the finished string from `icalcomponent_as_ical_string_r` would be worse, because by then the lines are already folded, and an escaped backslash followed by a letter r looks much like an escaped carriage return. So I clean each value before it becomes a property.

One function, `Bereinigt`, does the work in a single pass. CRLF counts as one break, and so does a lone CR or a lone LF. A tab becomes a space, because dropping it would glue two words together. The remaining bytes below 0x20 and the byte 0x7F are dropped. The comparison has to be made on `unsigned char`: the texts are UTF-8, and where plain `char` is signed, the bytes of an umlaut would be negative and would fail the test against 0x20. With the cast, every byte from 0x80 on passes unchanged, so "Müller" stays "Müller".

What a break turns into depends on the property, which is why the function takes an `Umbruch` value. A description is a multi-line text, so its breaks stay as line feeds. A title or a category is a label that calendar programs usually show on one line, so each break there becomes a space. Two breaks in a row give two spaces; I do not collapse them, because the function should not start to judge spacing that the user typed. `Kategorie` calls the cleaning first and then does its comma replacement as before, so the two rules do not interfere.

Take a description "Arzt\r\nab 10 Uhr". Today libical receives the carriage return and the line feed and has to write both. With the cleaning it receives "Arzt\nab 10 Uhr" and writes the one valid escape. Take a category "Urlaub,\tSonder". Today `Kategorie` returns "Urlaub;\tSonder" with the tab still in it; afterwards it returns "Urlaub; Sonder". A plain value such as "Urlaub, Sonder" gives "Urlaub; Sonder" both before and after.

The check that leaves out an empty description has to look at the cleaned text. A note that consists only of the byte 0x01 is not empty today, so it gets a DESCRIPTION property, and after cleaning it would get one without content. Testing the cleaned string leaves the property out instead. A note made of a single line break still counts as content, since the break is kept. SUMMARY and CATEGORIES continue to be written even when they are empty. The UID stays out of all this: it is passed on directly from `m_strUid`, and altering it could make a calendar treat a known event as a new one.

I compute the three strings before `icalcomponent_new` creates the event. Until `icalcomponent_add_component` hands it to the calendar, `ereignis` is a raw pointer, and a failed allocation in between would leak it. The present call to `Kategorie` sits in exactly that stretch, and three cleaned strings there would widen the exposure. With the strings finished first, none of these allocations can fail while the component has no owner.

Tests should pin the description with CRLF, a lone CR and a lone LF, each giving the same output, and a title with a break giving one line. They should also cover a tab in a category, a NUL in the middle of a description with the text behind it preserved, a description of control bytes only that yields no DESCRIPTION, and an umlaut that passes unchanged. A term without control characters should produce the same properties in the same order as today, because the cleaning returns such a text byte for byte. The comment at the top of the file and the one above the description check also need to describe the new rule.

@@ -3,15 +3,18 @@
  * calendar is owned by a unique_ptr freeing through icalcomponent_free. Each VEVENT is handed to
  * it by icalcomponent_add_component, so one free releases the whole tree. Whole-day terms get DATE
  * values, and half days get floating date-times from the kVormittag and kNachmittag hour
- * constants.
+ * constants. Title, description and category are cleaned of control characters before libical
+ * gets them, since iCalendar text has an escape for the line feed only; the UID goes out as it is.
  */
 #include "IcalSchreiber.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace kalvora;
 
@@ -21,6 +24,32 @@
 struct KomponenteFrei {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+// What a line break in a text becomes: a line feed in the description, a space in the values
+// that calendars show on one line.
+enum class Umbruch { Behalten, Leerzeichen };
+
+// The text without the control characters that iCalendar does not allow or cannot escape.
+// CRLF, a lone CR and a lone LF each count as one line break, a tab becomes a space, and the
+// other control characters are dropped, NUL included, which would end the text at c_str().
+std::string Bereinigt(const std::string& text, Umbruch umbruch) {
+    const char ersatz = umbruch == Umbruch::Behalten ? '\n' : ' ';
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and above) pass unchanged.
+        const unsigned char zeichen = static_cast<unsigned char>(text[i]);
+        if (zeichen == '\r' || zeichen == '\n') {
+            if (zeichen == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ergebnis += ersatz;
+        } else if (zeichen == '\t') {
+            ergebnis += ' ';
+        } else if (zeichen >= 0x20 && zeichen != 0x7F) {
+            ergebnis += text[i];
+        }
+    }
+    return ergebnis;
+}
 
 icaltimetype Tag(const Datum& d) {
     // icaltime_null_date marks the value date-only, so DTSTART and DTEND carry no time part.
@@ -43,10 +72,11 @@
 }
 
 // libical writes commas in CATEGORIES as list separators, unescaped: one meaning stays one category.
-std::string Kategorie(std::string text) {
+std::string Kategorie(const std::string& text) {
     // For example, "Urlaub, Sonder" becomes "Urlaub; Sonder".
-    std::replace(text.begin(), text.end(), ',', ';');
-    return text;
+    std::string ergebnis = Bereinigt(text, Umbruch::Leerzeichen);
+    std::replace(ergebnis.begin(), ergebnis.end(), ',', ';');
+    return ergebnis;
 }
 
 } // namespace
@@ -57,6 +87,10 @@
     icalcomponent_add_property(kalender.get(), icalproperty_new_prodid("-//Kalvora//Kalvora " KALVORA_VERSION "//DE"));
     icalcomponent_add_property(kalender.get(), icalproperty_new_calscale("GREGORIAN"));
     for (const KalenderTermin& t : termine) {
+        // The texts come first: if an allocation fails here, no component without owner is lost.
+        const std::string titel = Bereinigt(t.m_strTitel, Umbruch::Leerzeichen);
+        const std::string beschreibung = Bereinigt(t.m_strBeschreibung, Umbruch::Behalten);
+        const std::string kategorie = Kategorie(t.m_strKategorie);
         icalcomponent* ereignis = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         icalcomponent_add_property(ereignis, icalproperty_new_uid(t.m_strUid.c_str()));
         // DTSTAMP is the term's stamp, seconds since the epoch, expressed in UTC.
@@ -78,12 +112,12 @@
             icalcomponent_add_property(ereignis, icalproperty_new_dtend(Uhrzeit(t.m_datumBis, kNachmittagBis)));
             break;
         }
-        icalcomponent_add_property(ereignis, icalproperty_new_summary(t.m_strTitel.c_str()));
-        // Only an empty description is left out; summary and categories are written even when
-        // empty.
-        if (!t.m_strBeschreibung.empty())
-            icalcomponent_add_property(ereignis, icalproperty_new_description(t.m_strBeschreibung.c_str()));
-        icalcomponent_add_property(ereignis, icalproperty_new_categories(Kategorie(t.m_strKategorie).c_str()));
+        icalcomponent_add_property(ereignis, icalproperty_new_summary(titel.c_str()));
+        // Only a description that is empty after cleaning is left out; summary and categories are
+        // written even when empty.
+        if (!beschreibung.empty())
+            icalcomponent_add_property(ereignis, icalproperty_new_description(beschreibung.c_str()));
+        icalcomponent_add_property(ereignis, icalproperty_new_categories(kategorie.c_str()));
         icalcomponent_add_component(kalender.get(), ereignis);
     }
     // The _r variant returns a malloc'd string owned by the caller, hence std::free; a null result
